The main window has two ways to quit, closing it and calling `Haupt::Beenden()`. Each one separately asks whether unsaved own entries may be left and then ends the application. Please have the rule for quitting stated once, so that a later change cannot reach one way and miss the other. What the user experiences must stay the same, including the question about unsaved entries and the option to keep working.

Today `eigeneGesichert()` covers only half of the quitting rule. It looks up the open `H_Eigene` window and returns true if there is none or if `BeendenErlaubt()` agrees. The other half, stopping on false and otherwise calling `QCoreApplication::exit(0)`, is written out in both `closeEvent` and `Beenden()`. The two bodies differ only in that `closeEvent` also has to tell Qt whether the event is accepted. If someone later adds another condition or a step before the exit, they have to remember both places, and forgetting one would make the window's close button and the quit command behave differently.

I will let the helper in the anonymous namespace do the whole job and rename it `programmBeenden()`, since it no longer just answers a question. It returns false without exiting when the entries window refuses, and otherwise calls `exit(0)` and returns true. `closeEvent` passes that result to `e->setAccepted(...)`, and `Beenden()` ignores it, because a command has no event to answer. The helper stays local to this source file, so the class interface is untouched and the existing call to `Beenden()` from the command code still fits.

The obvious alternative is to have `Beenden()` call `close()` and leave everything to `closeEvent`. I decide against it because `close()` also hides the main window once the event is accepted, which the direct exit does not do. The comment in `Beenden()` promises an immediate end in which no other window goes through its own closing, and a direct `exit(0)` is the plainest way to keep that promise. That comment now belongs on the helper, because it describes both paths.

Two inputs show that the results match. Suppose the entries window is open and `BeendenErlaubt()` returns false. At present `closeEvent` calls `e->ignore()` and returns, and `Beenden()` returns without exiting. With the new code the helper returns false before reaching `exit(0)`, so the event gets `setAccepted(false)`, which has the same effect as `ignore()`, and `Beenden()` again does nothing further. Suppose instead that no entries window is open. The `QPointer` is then null, `BeendenErlaubt()` is not called, `exit(0)` runs and the event ends up accepted, as it does now. The one shift in order is that the event is marked accepted after `exit(0)` rather than before it. That is harmless, because `exit` only tells the event loops to stop and returns to its caller, so Qt reads the flag only after `closeEvent` has finished.

The question must still appear just once per attempt, and it does, because each path calls the helper a single time. A test should pin down both paths with a refusing entries window: the close event ends up ignored, and the application keeps running after either attempt. The agreeing case deserves the same pair of checks, with the event accepted and the exit requested. It would also be worth checking that `Beenden()` leaves other open windows without a close event.

@@ -99,21 +99,20 @@
 }
 
 namespace {
-// Ungesicherte eigene Einträge gehen nicht stillschweigend verloren: das Fenster fragt
-// vorher. false heißt, der Benutzer will weiterarbeiten.
-bool eigeneGesichert() {
+// Beendet das Programm sofort: kein anderes Fenster durchläuft sein Schließen. Nur ungesicherte
+// eigene Einträge gehen nicht stillschweigend verloren: ihr Fenster fragt vorher.
+// false heißt, der Benutzer will weiterarbeiten; das Programm läuft dann weiter.
+bool programmBeenden() {
     const QPointer<H_Eigene>& eigene = Fenster::offen<H_Eigene>();
-    return !eigene || eigene->BeendenErlaubt();
+    if (eigene && !eigene->BeendenErlaubt()) return false;
+    QCoreApplication::exit(0);
+    return true;
 }
 }  // namespace
 
 void Haupt::closeEvent(QCloseEvent* e) {
-    if (!eigeneGesichert()) {
-        e->ignore();
-        return;
-    }
-    e->accept();
-    QCoreApplication::exit(0);
+    // Läuft das Programm weiter, bleibt auch das Hauptfenster offen.
+    e->setAccepted(programmBeenden());
 }
 
 QMenu* Haupt::createPopupMenu() {
@@ -122,8 +121,6 @@
 }
 
 void Haupt::Beenden() {
-    // Sofort beenden: kein anderes Fenster durchläuft sein Schließen; nur ungesicherte eigene
-    // Einträge lösen vorher eine Rückfrage aus.
-    if (!eigeneGesichert()) return;
-    QCoreApplication::exit(0);
+    // Will der Benutzer weiterarbeiten, ist hier nichts weiter zu tun.
+    programmBeenden();
 }
